Start at sign-in is reported as on whenever the autostart entry file exists. Many desktops switch an autostart program off by leaving its file in place and setting `Hidden=true` in it, and the autostart rules treat such an entry as if it were not there. The program then claims to start at sign-in although it will not.

Please make `is_enabled` report false for an entry whose main `[Desktop Entry]` group says `Hidden=true`. Enabling from the program must still turn such an entry on again. Existing entries without that setting, and entries that cannot be read, should keep counting as enabled.

`is_enabled` works out the entry path, calls `std::filesystem::exists` on it and returns that result. Its comment says so openly: it tests presence only. That is right for a file that this program wrote and nobody touched since, but the autostart folder is shared with the desktop, whose own settings can change the same file. The usual way for a desktop to switch a program off is to keep the file and put `Hidden=true` in its `[Desktop Entry]` group.

In the desktop entry format, `Hidden=true` means that the file is to be treated as if it did not exist. The interface describes `is_enabled` as telling whether the entry is present, so reporting a hidden entry as absent follows that description rather than bending it. The wrong answer matters because whoever asks, probably a settings page or the tray, would show a switch as on while the session skips the program at sign-in.

Take an entry that holds `[Desktop Entry]`, `Type=Application`, an `Exec` line and then `Hidden=true`. Today `exists` gives true, `error` is clear and `is_enabled` returns true. With the new check `present` is still true, but `is_entry_hidden` also returns true, so the result is false. If the last line is `Hidden=false`, or there is no such line, `is_entry_hidden` returns false and the answer stays true, as it is now.

A plain search for the text `Hidden=true` would be shorter, but it would be wrong in both directions. It would miss `Hidden = true`, because the format allows blanks around the equals sign, and it would match `#Hidden=true`, which is a comment. It would also match a key in another group: a file with `Hidden=true` under `[Desktop Action open]` is not hidden as a whole. So I read the file line by line, note whether the current group is `[Desktop Entry]`, and compare the trimmed key and value exactly. In the comment case the key comes out as `#Hidden`, which does not match. A full parser for the format would be far more than one boolean key needs.

The trimming also drops a carriage return, so a file saved with CRLF line ends gives the same answer. Should the key appear twice in the main group, which the format does not allow, the later one counts. I only look at `Hidden`, since that is the standard key with the meaning of an absent file. Keys private to one desktop do not carry that meaning everywhere, so I leave them alone.

Reading the content brings in a failure that the presence test does not have: the file may exist and be unreadable. I keep today's answer there. The stream then yields no lines, `is_entry_hidden` returns false and the entry counts as enabled. Returning an error instead would make a call fail that succeeds now, without telling the user anything about the desktop's switch. A missing file is still false without an error, because `present` is tested first and the file is never opened.

Switching on again needs no new logic in `enable`. It hands the complete text from `autostart_entry` to `write_file_atomically`, which replaces the target, and that text has no `Hidden` key, so the desktop's setting disappears with the old content. `apply_start_at_sign_in` calls the registrar every time without asking for the state first, so a hidden entry does not stop an enabling choice from reaching the file. I do want a comment at that call, since a later attempt to preserve the old content would quietly break this. The comment at the top of the file, which calls the file's presence the state, has to change as well.

A test should write an entry with `Hidden=true` in the main group and expect false, then call `enable` and expect true. Further cases worth pinning down are blanks around the equals sign, a CRLF line end, `Hidden=false`, a commented key, and the key under another group, where only the first two count as hidden. An entry that names another executable should still report true.

@@ -3,7 +3,8 @@
  * entry file. config_home and entry_path work out its place, and enable, disable and is_enabled
  * all begin there, so they agree on the file only while the environment stays the same. enable
  * also settles and checks the executable, then hands the text from autostart_entry to the atomic
- * writer. The object holds no on/off flag: the file's presence is the state.
+ * writer. The object holds no on/off flag: the file is the state. The start is on while the file is
+ * there and does not say Hidden=true, which is how a desktop's own settings can switch it off.
  */
 #include "preferences/autostart_registrar.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -83,6 +85,37 @@
   return escaped;
 }
 
+// The text without the blanks at its ends. The carriage return is for files saved with CRLF line ends.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry file says Hidden=true, which by the desktop entry format means the same as no file
+// at all. Only the main group counts, since other groups may hold keys of any name. A file that cannot
+// be read yields no lines and so is not hidden.
+bool is_entry_hidden(const std::filesystem::path& entry) {
+  std::ifstream file(entry);
+  bool in_main_group = false;
+  bool hidden = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = trim_blanks(line);
+    if (text.starts_with('[')) {
+      in_main_group = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    if (trim_blanks(text.substr(0, equals)) == "Hidden") {
+      hidden = trim_blanks(text.substr(equals + 1)) == "true";
+    }
+  }
+  return hidden;
+}
+
 }  // namespace
 
 std::string autostart_entry(std::string_view product_name, const std::filesystem::path& executable) {
@@ -123,6 +156,7 @@
   // error code is tested.
   std::filesystem::create_directories(entry.value().parent_path(), error);
   if (error) return Error{error.message()};
+  // The whole file is replaced, so a Hidden=true that the desktop put there goes with the old content.
   switch (write_file_atomically(entry.value(), autostart_entry(product_name_, executable))) {
     case AtomicWrite::written:
       return {};
@@ -148,11 +182,11 @@
   auto entry = entry_path();
   if (!entry) return Error{entry.error()};
   std::error_code error;
-  // Tests presence only: an entry that names another executable still counts as enabled. A missing
-  // file gives false without an error.
+  // An entry that names another executable still counts as enabled, and so does one that cannot be
+  // read. A missing file gives false without an error, and a hidden entry counts as missing.
   const bool present = std::filesystem::exists(entry.value(), error);
   if (error) return Error{error.message()};
-  return present;
+  return present && !is_entry_hidden(entry.value());
 }
 
 }  // namespace varno::preferences
